The edit-commands benchmark always measures its full set of commands. Someone working on just the split command has to wait for the others, each run twice in a fresh child under callgrind, and the request is silently ignored if they put "split" on the command line. Let the user name one or more commands as arguments and get a table with just those. With no arguments the full table should still appear. A name that is not one of the commands should be refused before anything is measured, with the valid names shown on stderr and exit status 1.

In `main` the arguments matter in one case only: when `argc` is 4 and `argv[1]` is `--run`, the process is the child and goes to `runOne`. Any other command line falls through to the table, whose loop walks `Commands` from start to end without looking at `argv` again. The opening comment agrees with that, since it says to run the program without arguments and mentions `--run` as the child's form.

That is awkward because the measurement is expensive. For each command the loop calls `countInstructions` at both entries of `sizes`, 1000 and 10000, and each call is a fresh child under callgrind. Someone tuning a single command pays for two child runs of every other command as well. Worse, typing a command name looks as if it works: the program starts, prints its header and measures everything, with no hint that the argument had no effect.

The natural interface is the command names themselves as plain arguments. They are already what the table prints in its first column and what the child receives after `--run`, so there is nothing new to learn. I consider telling people to use the `--run` form directly, but that is the child: it only runs the command, and the instruction counts come from the parent through `Bench::callgrindCount`. A separate filter option with a pattern would be more than a short table needs.

I put the choice in a function, `chooseCommands`, which takes the names and returns the entries of `Commands` to measure. It checks the names first and builds the list second, so a typo in the last argument is found before any child starts. The result follows the order of `Commands`, not the order of the arguments. This keeps rows in the same relative order as in a full table, and a name given twice yields one row, because the loop goes over `Commands` and only asks whether each entry is among the names. An empty list of names selects every entry, so a plain run keeps its present table.

An unknown name is an error and not something to skip. If it were skipped, `allMet`, which starts as true, would stay true for a table with no rows, and a misspelt name could pass for a goal that was met. So `chooseCommands` prints the offending name and the valid ones to stderr and returns an empty vector, and `main` turns that into exit status 1 before the header is printed. Empty is unambiguous as the failure value: once the names are valid, at least one entry is chosen.

Take the arguments `split delete split`, assuming both names are in `Commands`. At present `argc` is 4 but `argv[1]` is not `--run`, so the whole table is measured. With the new code `names` holds three strings, the chosen list holds `split` and `delete` once each, in the table's order, and four children run. Take `splt` as the second example: today it also measures everything, while afterwards it prints `unknown command "splt"; the commands are:` followed by the names, and no child is started.

The child path must not change, because `countInstructions` builds its argument list as `--run`, the command and the count. The check for `--run` with `argc` equal to 4 stays ahead of the new code, so the child never reaches `chooseCommands`. A malformed `--run split`, with the count missing, is now refused as an unknown command where it used to start the full measurement, which I think is right. The opening comment has to describe the new usage, and it should also say that the exit status covers only what was measured. `std::find` needs `<algorithm>`.

A check should pin down four things: no arguments gives the full table, one name gives one row, names in a different order or repeated give the rows in table order without duplicates, and an unknown name beside a valid one exits with 1 and leaves stdout empty. The last one matters most, since it shows that validation happens before any measuring.

@@ -4,9 +4,12 @@
 // every command at 10,000 objects stay within 1.3 times those at 1,000.
 // Each count is one run of the command in a fresh child under callgrind,
 // collecting only inside the command; building the scene is not counted.
-// Run without arguments; "--run <command> <objects>" is the child.
+// Run without arguments to measure every command, or name the commands to
+// measure ("split delete"); the exit status covers the commands measured.
+// "--run <command> <objects>" is the child.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,17 +142,48 @@
                                                         "--run", command, std::to_string(count)});
 }
 
+// The commands to measure, in the table's order: the named ones, or all when none is named.
+// Empty when a name is not one of the commands; stderr then shows the valid names.
+std::vector<const char*> chooseCommands(const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        if (std::find(std::begin(Commands), std::end(Commands), name) == std::end(Commands)) {
+            std::fprintf(stderr, "unknown command \"%s\"; the commands are:", name.c_str());
+            for (const char* known : Commands) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<const char*> chosen;
+    for (const char* known : Commands) {
+        if (names.empty() || std::find(names.begin(), names.end(), known) != names.end()) {
+            chosen.push_back(known);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--run") == 0) {
         return runOne(argv[2], std::atoi(argv[3]));
+    }
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        names.push_back(argv[i]);
+    }
+    const std::vector<const char*> chosen = chooseCommands(names);
+    if (chosen.empty()) {
+        return 1;
     }
     const std::int32_t sizes[2] = {1000, 10000};
     bool allMet = true;
     std::printf("%-22s %16s %16s %8s\n", "command", "instr/obj 1000", "instr/obj 10000", "growth");
-    for (const char* command : Commands) {
+    for (const char* command : chosen) {
         double perObject[2] = {0.0, 0.0};
         for (int i = 0; i < 2; ++i) {
             const double instructions = countInstructions(command, sizes[i]);
